Widen the tests of what the main window refuses while a record write waits for the device. Today two refusals within one write always start with a plain press on the same page button, so a refused page emptying or record deletion followed by another refusal goes untested. A Shift+click on another page's button is only tested as the second refusal. The cases are also picked by comparing row names, and an unknown name silently tests something else. Cover these combinations, check that the user list shows only the write's result, and keep all present checks.

Both tests drive the main window while an "at#write" exchange is still under way, and both choose what to press by comparing a string from the data row. In pressWhileARecordIsWritten a chain of conditional operators maps "page switch", "page read" and "page emptying" to a button, and every other string falls through to CanvasEditSMUsers(1). The modifiers come from a second comparison with "page read".

That fall-through is a real weakness. If someone adds a row whose string is misspelled, say "page reed", the chain selects CanvasEditSMUsers(1) with Qt::NoModifier. The row then presses the deletion button, which is refused as well, and so it probably passes under a name that promises a page read. Nothing in the test would point to the mistake.

twoRefusalsInOneWrite has the same shape, and its gap is larger. The first press is fixed: forwarding is CanvasToolbarGroups(8), clicked with Qt::NoModifier. Only the second step varies, and an unknown string ends up in the last branch, which Shift+clicks the schedule button. So no row starts with a refused page emptying or record deletion, although those buttons have handlers of their own on the SM users page.

That matters because the hard part of two refusals is the text that comes back afterwards. The second refusal finds the note of the first one on the prompt line, or a text that the pointer has brought there since. The program has to return to the right text when the write ends. With page buttons only, the test says nothing about this when the first refusal comes from a button inside the page.

I therefore let each data row carry the press itself. UserPress holds a pointer to the WindowMain accessor of a button set, the index in that set and the modifiers. The accessors CanvasToolbarGroups, CanvasButtonGroupSMUsers and CanvasEditSMUsers all take an int and return a platform::ImageCanvas pointer, so one member pointer type fits all three. The two from SMUsersPage convert implicitly, because WindowMain derives publicly from that class.

A UserPress without a set stands for closing the window. That replaces the test for "close" inside the row's string, which currently decides both the expected note and whether closed is checked. I considered an enum with a switch, but it would still need one mapping to buttons and another to modifiers, which is the indirection I want to remove. Q_DECLARE_METATYPE makes the struct usable as a data column.

For the first test the four existing rows keep their names, buttons and modifiers. "page read", for example, selects CanvasToolbarGroups(0) with Qt::ShiftModifier under the present lines, and the new row holds exactly that accessor, index and modifier. I add "read of another page", a Shift+click on the schedule button. The second test already expects this press to beep once and show the "try later" note, so it should be refused as a first press too.

For the second test the row has three parts: the first press, whether the pointer leaves that button, and the second press. The four present rows translate directly. "pointer to another button, Shift+click there" becomes a switch to forwarding, true, and ReadSchedule, which still produces Leave on the first button, Enter on the schedule button and a Shift+click there.

Three rows are new. In one the pointer leaves the forwarding button and returns before the second click. In another a refused page emptying is followed by closing the window with the pointer still on the button. In the third a refused record deletion is followed by moving to the forwarding button and clicking it.

Take "page emptying, then close" as an example. The present lines cannot express it, since the probe always gets forwarding. Under the new lines the probe enters and clicks CanvasButtonGroupSMUsers(1), and window->close() follows. closed must be false, secondBeeps must be 1 and promptAfterSecond must be KInfoDeviceStillAnswering. After the write the prompt line must equal probe.ownPrompt, the text that the emptying button showed on the pointer's entry.

The expected final text follows from where the pointer ends up. After a second button press it is PageButtonPrompt of that button's index. That is valid because all second presses in the rows are on page buttons. After a close it is the default prompt if the pointer has left, and otherwise the first button's own text. I read DefaultPromptText into a local before the write, so that a change made by the write could not shift the expectation along with the result.

No present check may get weaker. For a page button as the first press, probe.ownPrompt is still compared with PageButtonPrompt, now with first.index, which is 8 for the forwarding rows. For the SM users page's own buttons I have no fixed text to compare with, so the check that the expected text is not empty guards the case where it is the first button's text. The close check becomes simply that closed is false: the variable starts as false and only window->close() sets it.

Once emptying and deletion are among the first presses, the second test also has to look at the data. I add the comparison the first test makes after the same write, that the first two rows read "S001|Annie" and "S002|Bruno". I also require probe.questions to be 0, so that the first refused press asks no confirmation. The existing comparison of receivedCommands already shows that nothing but the write reaches the device.

I leave out one sequence on purpose: the pointer leaving only after the second refusal. The header describes the prompt line as showing again what it showed before the refusal, and the present rows do not settle what a later Leave should do to that. How RefusalNote handles it still has to be checked before a test can fix an expectation. The new rows combine refusals that the present rows already check one by one, so I expect them to hold with the program as it stands.

@@ -24,26 +24,50 @@
 using groupstest::GroupsFixture;
 using platform::MessageBox;
 
+namespace {
+
+// A press on member `index` of one of the window's button sets; without a
+// set, the user's closing of the window.
+struct UserPress {
+    platform::ImageCanvas *(WindowMain::*set)(int index) const = nullptr;
+    int index = -1;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    platform::ImageCanvas *button(const WindowMain *window) const { return (window->*set)(index); }
+};
+
+const UserPress SwitchToForwarding{&WindowMain::CanvasToolbarGroups, pages::ForwardingPageIndex};
+const UserPress ReadSchedule{&WindowMain::CanvasToolbarGroups, pages::SchedulePageIndex, Qt::ShiftModifier};
+const UserPress EmptyThePage{&WindowMain::CanvasButtonGroupSMUsers, 1};
+const UserPress DeleteTheRecord{&WindowMain::CanvasEditSMUsers, 1};
+const UserPress CloseTheWindow{};
+
+} // namespace
+
+Q_DECLARE_METATYPE(UserPress)
+
 class TestPressRefusals : public QObject {
     Q_OBJECT
 private slots:
     // While a record write waits for the device's answer, a page switch, a
-    // read of the page on show (Shift+click), an emptying of the page and a
+    // read of a page (Shift+click), an emptying of the page and a
     // deletion of the record on show are refused at the press: nothing is
     // asked or sent, one beep sounds, and the prompt line says why instead
     // of the pressed button's own text, which comes back when the write has
     // ended.
     void pressWhileARecordIsWritten_data()
     {
-        QTest::addColumn<QString>("press");
-        QTest::newRow("page switch") << "page switch";
-        QTest::newRow("page read") << "page read";
-        QTest::newRow("page emptying") << "page emptying";
-        QTest::newRow("record deletion") << "record deletion";
+        QTest::addColumn<UserPress>("press");
+        QTest::newRow("page switch") << UserPress{&WindowMain::CanvasToolbarGroups, pages::MEUsersPageIndex};
+        QTest::newRow("page read")
+            << UserPress{&WindowMain::CanvasToolbarGroups, pages::SMUsersPageIndex, Qt::ShiftModifier};
+        QTest::newRow("read of another page") << ReadSchedule;
+        QTest::newRow("page emptying") << EmptyThePage;
+        QTest::newRow("record deletion") << DeleteTheRecord;
     }
     void pressWhileARecordIsWritten()
     {
-        QFETCH(QString, press);
+        QFETCH(UserPress, press);
         GroupsFixture fixture;
         WindowMain *window = fixture.window();
         fixture.loadSample();
@@ -51,16 +75,11 @@
         devsim::DeviceSimulator *device = fixture.startDevice();
         QVERIFY(device);
         device->addFault(testsupport::SlowAnswer(QStringLiteral("at#write"), 2));
-        platform::ImageCanvas *control = press == QLatin1String("page switch") ? window->CanvasToolbarGroups(1)
-            : press == QLatin1String("page read")                             ? window->CanvasToolbarGroups(0)
-            : press == QLatin1String("page emptying")                         ? window->CanvasButtonGroupSMUsers(1)
-                                                                              : window->CanvasEditSMUsers(1);
-        const Qt::KeyboardModifiers modifiers =
-            press == QLatin1String("page read") ? Qt::ShiftModifier : Qt::NoModifier;
+        platform::ImageCanvas *control = press.button(window);
         window->TFSMUsersEditName()->setText(QStringLiteral("Annie"));
 
         testsupport::PressWhenReady probe([] { return MainModule::DeviceExchangeUnderWay(); }, control,
-                                          window->LabelMainPrompt(), modifiers);
+                                          window->LabelMainPrompt(), press.modifiers);
         device->clearReceived();
         MessageBox::setNextAnswer(MessageBox::Yes);
         ModuleSMUsers::WriteSMUsersRecord(false);
@@ -81,18 +100,25 @@
     // the write has ended the prompt line shows what it would show now, not
     // the note and not a text the pointer has since left: the text of the
     // button the pointer rests on, or the default prompt when it has moved
-    // off the buttons.
+    // off the buttons. Neither refused press changes the list.
     void twoRefusalsInOneWrite_data()
     {
-        QTest::addColumn<QString>("second");
-        QTest::newRow("same button again") << "same button again";
-        QTest::newRow("close with the pointer still there") << "close";
-        QTest::newRow("pointer off the buttons, then close") << "leave and close";
-        QTest::newRow("pointer to another button, Shift+click there") << "other button";
+        QTest::addColumn<UserPress>("first");
+        QTest::addColumn<bool>("pointerLeaves");
+        QTest::addColumn<UserPress>("second"); // on a page button, or the close
+        QTest::newRow("same button again") << SwitchToForwarding << false << SwitchToForwarding;
+        QTest::newRow("pointer off the button and back") << SwitchToForwarding << true << SwitchToForwarding;
+        QTest::newRow("close with the pointer still there") << SwitchToForwarding << false << CloseTheWindow;
+        QTest::newRow("pointer off the buttons, then close") << SwitchToForwarding << true << CloseTheWindow;
+        QTest::newRow("pointer to another button, Shift+click there") << SwitchToForwarding << true << ReadSchedule;
+        QTest::newRow("page emptying, then close") << EmptyThePage << false << CloseTheWindow;
+        QTest::newRow("record deletion, then page switch") << DeleteTheRecord << true << SwitchToForwarding;
     }
     void twoRefusalsInOneWrite()
     {
-        QFETCH(QString, second);
+        QFETCH(UserPress, first);
+        QFETCH(bool, pointerLeaves);
+        QFETCH(UserPress, second);
         GroupsFixture fixture;
         WindowMain *window = fixture.window();
         fixture.loadSample();
@@ -104,34 +130,24 @@
         devsim::DeviceSimulator *device = fixture.startDevice();
         QVERIFY(device);
         device->addFault(testsupport::SlowAnswer(QStringLiteral("at#write"), 2));
-        platform::ImageCanvas *forwarding = window->CanvasToolbarGroups(8);
-        platform::ImageCanvas *schedule = window->CanvasToolbarGroups(9);
+        platform::ImageCanvas *firstButton = first.button(window);
         QLabel *prompt = window->LabelMainPrompt();
         window->TFSMUsersEditName()->setText(QStringLiteral("Annie"));
 
-        QString expected;
+        const QString defaultPrompt = MainModule::DefaultPromptText;
         QString promptAfterSecond;
         int secondBeeps = -1;
-        bool closed = true;
+        bool closed = false;
         testsupport::PressWhenReady probe(
-            [] { return MainModule::DeviceExchangeUnderWay(); }, forwarding, prompt, Qt::NoModifier, [&] {
+            [] { return MainModule::DeviceExchangeUnderWay(); }, firstButton, prompt, first.modifiers, [&] {
                 const int beepsBefore = platform::BeepCount();
-                if (second == QLatin1String("same button again")) {
-                    groupstest::Enter(forwarding);
-                    groupstest::Click(forwarding);
-                    expected = pages::PageButtonPrompt(8);
-                } else if (second == QLatin1String("close")) {
+                if (pointerLeaves)
+                    groupstest::Leave(firstButton);
+                if (second.set) {
+                    groupstest::Enter(second.button(window));
+                    groupstest::Click(second.button(window), second.modifiers);
+                } else {
                     closed = window->close();
-                    expected = pages::PageButtonPrompt(8);
-                } else if (second == QLatin1String("leave and close")) {
-                    groupstest::Leave(forwarding);
-                    closed = window->close();
-                    expected = MainModule::DefaultPromptText;
-                } else {
-                    groupstest::Leave(forwarding);
-                    groupstest::Enter(schedule);
-                    groupstest::Click(schedule, Qt::ShiftModifier);
-                    expected = pages::PageButtonPrompt(9);
                 }
                 secondBeeps = platform::BeepCount() - beepsBefore;
                 promptAfterSecond = prompt->text();
@@ -141,16 +157,23 @@
         ModuleSMUsers::WriteSMUsersRecord(false);
 
         QVERIFY(probe.pressed);
-        QCOMPARE(probe.ownPrompt, pages::PageButtonPrompt(8));
+        if (first.set == &WindowMain::CanvasToolbarGroups)
+            QCOMPARE(probe.ownPrompt, pages::PageButtonPrompt(first.index));
+        QCOMPARE(probe.questions, 0);
         QCOMPARE(probe.beeps, 1);
         QCOMPARE(probe.promptAfterPress, ModuleDynamicConstant::KInfoDeviceStillAnsweringTryLater(MainModule::Language));
         QCOMPARE(secondBeeps, 1);
-        QCOMPARE(promptAfterSecond, second.contains(QLatin1String("close"))
+        QCOMPARE(promptAfterSecond, !second.set
                      ? ModuleDynamicConstant::KInfoDeviceStillAnswering(MainModule::Language)
                      : ModuleDynamicConstant::KInfoDeviceStillAnsweringTryLater(MainModule::Language));
-        QVERIFY(!closed || !second.contains(QLatin1String("close")));
+        QVERIFY(!closed);
+        const QString expected = second.set ? pages::PageButtonPrompt(second.index)
+            : pointerLeaves                 ? defaultPrompt
+                                            : probe.ownPrompt;
         QVERIFY(!expected.isEmpty());
         QCOMPARE(prompt->text(), expected);
+        QCOMPARE(groupstest::IdsAndNames(window->SMUsersListbox()).mid(0, 2),
+                 (QStringList{"S001|Annie", "S002|Bruno"}));
         QCOMPARE(device->receivedCommands(), QStringList{"at#write=\"S001,Annie,+391111\""});
         QCOMPARE(window->PagePanelGroups()->Value(), 0);
     }
